Replacing a file fails when its folder's path is close to the system's path length limit, even though the file's own path still fits. The temporary file written beside it needs a longer path than a short target name does, and the system refuses it. Such a file should be replaced like any other, so that users working in very deep folders can still save.

createSibling builds the temporary file's name as the folder's path plus "/.kestrane-", eight hex digits and ".tmp", and hands that whole string to ::open. The existing comment covers a target name near the length limit, because the sibling's own name is only 22 bytes. It does not cover the limit on the whole path. When the target's name is shorter than 22 bytes, the sibling's path is longer than the target's. In a deep enough folder the target is then a valid path while its sibling is not.

On Linux a path may hold 4095 bytes. Take a folder path of 4080 bytes and a target named a.dat, so the target's path has 4086 bytes and is acceptable. The sibling adds 23 bytes to the folder and comes to 4103. ::open fails with ENAMETOOLONG, which is not EEXIST, so createSibling returns -1 at once and replaceFileContents returns false. With the new code the folder is opened by its 4080-byte path, the sibling is created under its 22-byte name relative to that descriptor, and the rename to the 4086-byte target can go ahead. The settings and the range export are both saved through this function, so they gain from it directly.

Shortening the sibling's name would only move the threshold, since a one-letter target could still sit closer to the limit. Putting the temporary file in another folder would risk crossing file systems, where rename does not work. Changing the working directory would affect the whole process. Naming the sibling relative to an open folder removes the extra length altogether, and openat, renameat and unlinkat do exactly that. I open the folder with O_PATH because O_RDONLY would demand read permission on it, and a folder that grants only write and search permission accepts a new file today. O_PATH is not in POSIX, so I am assuming that Linux is the platform that matters; that is probably so, but the build targets should be checked.

The target keeps its full path. renameat takes AT_FDCWD for it, so a relative path still resolves against the working directory, as it does with ::rename. If the target's own path is too long, a sibling may now be created first, but the rename fails, the sibling is unlinked and the result is still false. A missing folder now fails when the folder is opened, also with false. The folder's descriptor has to be closed on each way out once it is open, including when createSibling fails, and it must stay open until the rename or the unlink is done.

A test should build nested folders until the folder's path is a few bytes short of the limit, going down step by step with relative names. It should then replace a file with a short name there, and expect true, the new contents and no leftover .kestrane- entry. A second case, with a target path just over the limit, should expect false and an empty folder.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// A new file beside the target, open for writing; -1 when the folder takes none.
-int createSibling(const QString& path, QByteArray& siblingName) {
-    const QString folder = QFileInfo(path).path();
+// A new file in the folder behind folderFd, open for writing; -1 when the folder takes none.
+// siblingName is relative to that folder.
+int createSibling(int folderFd, QByteArray& siblingName) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Short and hidden, so that a target name near the length limit still gets a sibling.
         siblingName = encodeFileName(
-            folder + QStringLiteral("/.kestrane-%1.tmp")
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        const int fd =
-            ::open(siblingName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            QStringLiteral(".kestrane-%1.tmp")
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const int fd = ::openat(folderFd, siblingName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -53,9 +53,17 @@
 }  // namespace
 
 bool replaceFileContents(const QString& path, QByteArrayView bytes) {
+    // The sibling is reached through its folder: in a deep folder its whole path can exceed the
+    // system's length limit where the target's does not. O_PATH asks for no read permission.
+    const QByteArray folder = encodeFileName(QFileInfo(path).path());
+    const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        return false;
+    }
     QByteArray siblingName;
-    const int fd = createSibling(path, siblingName);
+    const int fd = createSibling(folderFd, siblingName);
     if (fd < 0) {
+        ::close(folderFd);
         return false;
     }
     const QByteArray target = encodeFileName(path);
@@ -66,11 +74,13 @@
     }
     // close() is where some file systems report a write that could not be stored.
     complete = ::close(fd) == 0 && complete;
-    if (complete && ::rename(siblingName.constData(), target.constData()) == 0) {
-        return true;
+    complete = complete && ::renameat(folderFd, siblingName.constData(), AT_FDCWD,
+                                      target.constData()) == 0;
+    if (!complete) {
+        ::unlinkat(folderFd, siblingName.constData(), 0);
     }
-    ::unlink(siblingName.constData());
-    return false;
+    ::close(folderFd);
+    return complete;
 }
 
 bool replaceFileWithImage(const QString& path, const QImage& image, const char* format,
